The Addressables tests rely on simulated delays and failures landing on exact frames, but the shared wait helper doesn't tell a test how many frames it ran. A delay that is ignored or off by a frame can therefore pass unnoticed. Let the tests check the frame on which an operation ends. Cover a delayed load of a scene, an instance, a template, a data asset and a data file, two loads with different delays running together, and the injected failures. The priority test should also confirm that the menu load ends on the first frame.

FramesUntilDone calls Frame until the handle reports IsDone or the limit is reached, and then returns void. Its loop counter already knows how many frames have passed, but that number is lost when the function ends. A test that waits through it can only ask afterwards whether the operation finished and how. It cannot ask when.

That matters in this file because Latency counts frames so that timing is deterministic. Suppose a load is simulated with a latency of 3. If the system honours it, the helper runs three frames and the handle is done. If the system ignored the latency and finished after one frame, the helper would run one frame and the handle would also be done. Both outcomes look the same to the test today. Once the helper returns its count, the first gives 3 and the second gives 1, and an EXPECT_EQ against 3 separates them.

I prefer returning the count to writing a frame loop in each test. The loop in the helper is already correct and bounded, and the callers that ignore the result keep compiling because the return type goes from void to int without an attribute that forces its use. The limit parameter keeps its default of 20, and the number of frames run for a given handle does not change. Comparing PercentComplete after each frame would be the other route, but it ties the check to how progress is reported, when the question here is only on which frame the operation ends.

The boundary values of the count need to be clear. A handle that is already done gives 0, because the condition is tested before the first Frame. An operation that never ends gives 20 with the default limit, but so does one that ends on precisely the twentieth frame. The count alone therefore cannot prove completion, and the helper's comment should keep telling callers to check the status. Its present wording, that it reports nothing in that case, becomes false and has to be replaced.

The main new test should go through the kinds of load one at a time: a scene, an instantiated template, the template itself, a data asset and a data file. Each gets a latency of 3, must take 3 frames and must succeed. The status check belongs next to the count, since an operation that failed on the third frame would satisfy the count on its own. The template key appears twice, because instantiating it and loading it are different calls with different handle types. I use each way of loading only once, so that no case depends on how a repeated load of a shared data asset is timed.

Looping over these loads needs the same key-and-start pair that the injected failure test declares locally as Case. I would rather move that struct to namespace scope than declare it a second time. Its name and members stay the same, so the vector in the failure test works as it does now. The explanation of why it returns the common base handle moves with it, reworded because it now serves more than one test.

A loop that runs one load at a time cannot show that delays overlap. If the latencies of concurrent operations were added together, each case in that loop would still take 3 frames. So I want a second test that starts a data asset load with a latency of 5 and then an instantiate with a latency of 2. Waiting for the instantiate should take 2 frames, the data asset load should still be running at that point, and waiting for it should take the remaining 3. If the delays ran one after the other, the instantiate would need 7 frames, and the first expectation would fail.

The injected failure test has the same blind spot. It waits for the handle and then checks the status, the exception text and the log, but not the frame on which the failure arrives. The failure is set for the second frame, so the wait should return 2 for each of its cases. A failure reported on the first frame passes today and would be caught then. The other expectations in that loop stay as they are.

The priority test gains from the count in a different way. It waits for low, the menu load with priority 10, and then expects the race callback before the menu one. If the menu load were merely finishing a frame later than the race, that order would hold without priority deciding anything. Neither load has a simulated latency, and LoadSimulation defaults latencyFrames to 1, so both should end on the first frame. Expecting the wait on low to return 1 pins the menu load there, and the existing order check then says more about priority.

These expectations rest on the documented meaning of latencyFrames, the number of frame starts until the load finishes. Loads by key probably share one countdown, so I expect the kinds to agree, but the new cases still have to be run to confirm it. No engine code has to change for any of this.

@@ -47,6 +47,14 @@
 
 struct Settings : DataAsset {
     int laps = 3;
+};
+
+// One way of starting an operation on a key, for tests that repeat their checks over several kinds.
+struct Case {
+    const char* key;
+    // The common base handle lets scenes, instances and assets, whose typed handles differ, go
+    // through the same loop.
+    std::function<AsyncOperationHandleBase()> start;
 };
 
 // Starts with initialisation already finished, so the frames counted in a test belong to its own
@@ -77,10 +85,13 @@
         Addressables::Catalog().Clear();
         EngineFixture::TearDown();
     }
-    // Stops after the limit so that an operation that never ends can't hang the run. It reports
-    // nothing in that case, so the caller has to check the status itself.
-    static void FramesUntilDone(const AsyncOperationHandleBase& handle, int limit = 20) {
-        for (int i = 0; i < limit && !handle.IsDone(); ++i) Frame();
+    // Stops after the limit so that an operation that never ends can't hang the run. Returns the
+    // number of frames it ran. An operation that ends on the last allowed frame gives the same
+    // number as one that never ends, so the caller still has to check the status itself.
+    static int FramesUntilDone(const AsyncOperationHandleBase& handle, int limit = 20) {
+        int frames = 0;
+        for (; frames < limit && !handle.IsDone(); ++frames) Frame();
+        return frames;
     }
     // Returns null when the scene has no root called "Track", or when that root has no Probe.
     static Probe* TrackProbe(Scene scene) {
@@ -169,6 +180,36 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(AddressablesTest, ADelayedLoadOfAnyKindFinishesOnItsExactFrame) {
+    // The template's key comes twice, once to build an instance and once to load the template.
+    const std::vector<Case> cases = {
+        {"race", [] { return Addressables::LoadSceneAsync("race"); }},
+        {"car", [] { return Addressables::InstantiateAsync("car"); }},
+        {"car", [] { return Addressables::LoadAssetAsync<Prefab>("car"); }},
+        {"settings", [] { return Addressables::LoadAssetAsync<Settings>("settings"); }},
+        {"track", [] { return Addressables::LoadAssetAsync<TextAsset>("track"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Addressables::Simulate(c.key, Latency(3));
+        const AsyncOperationHandleBase handle = c.start();
+        EXPECT_EQ(FramesUntilDone(handle), 3);
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    }
+}
+
+TEST_F(AddressablesTest, DelaysOfLoadsRunningTogetherOverlap) {
+    Addressables::Simulate("settings", Latency(5));
+    Addressables::Simulate("car", Latency(2));
+    // The slow load starts first, so the quick one would end late if it had to wait its turn.
+    auto slow = Addressables::LoadAssetAsync<Settings>("settings");
+    auto quick = Addressables::InstantiateAsync("car");
+    EXPECT_EQ(FramesUntilDone(quick), 2);
+    EXPECT_FALSE(slow.IsDone());
+    // Two of its five frames have passed already.
+    EXPECT_EQ(FramesUntilDone(slow), 3);
+}
+
 TEST_F(AddressablesTest, AnUnloadDestroysTheScenesObjectsAndReleasesItsLoad) {
     auto load = Addressables::LoadSceneAsync("race");
     FramesUntilDone(load);
@@ -210,12 +251,6 @@
 }
 
 TEST_F(AddressablesTest, AnInjectedFailureReportsFailureAndLeavesNothingBehind) {
-    struct Case {
-        const char* key;
-        // The common base handle lets a scene, an instance and a data asset, whose typed handles
-        // differ, go through the same loop.
-        std::function<AsyncOperationHandleBase()> start;
-    };
     const std::vector<Case> cases = {
         {"race", [] { return Addressables::LoadSceneAsync("race", LoadSceneMode::Additive, false); }},
         {"car", [] { return Addressables::InstantiateAsync("car"); }},
@@ -231,7 +266,8 @@
         const int scenes = SceneManager::sceneCount();
         const size_t assets = AssetDatabase::All().size();
         AsyncOperationHandleBase handle = c.start();
-        FramesUntilDone(handle);
+        // The failure is set for the second frame and must not come earlier or later.
+        EXPECT_EQ(FramesUntilDone(handle), 2);
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
         EXPECT_EQ(handle.OperationException(), "injected");
         EXPECT_TRUE(log->Contains(LogType::Error, "injected"));
@@ -368,7 +404,9 @@
     auto high = Addressables::LoadSceneAsync("race", LoadSceneMode::Additive, true, 100);
     low.Completed([&](const auto&) { order.push_back("menu"); });
     high.Completed([&](const auto&) { order.push_back("race"); });
-    FramesUntilDone(low);
+    // The menu ends on the first frame. If it came a frame after the race, the order below would
+    // hold without the priority deciding it.
+    EXPECT_EQ(FramesUntilDone(low), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"race", "menu"}));
 }
 
